The list model treats a ROM set's size as belonging to each entry, so entries sharing one `romPath`, such as a merged set and its clones, are each sized separately. They can even show different sizes if the file changes in between. A queued look-up also reads the disk when the size has become known meanwhile, or when its catalogue is already gone. On a slow network share this keeps other rows blank for longer. Entries with the same path should share one size per catalogue, look-ups should skip such needless reads, and `sizesArrived` should fire once per set in a request.

The size of a ROM set is a property of the file or folder at `romPath`, but the catalogue remembers it by entry index. `sizeTextsWhenShown` is keyed by `std::uint32_t`, so the map has no way to say that two entries stand for the same thing on disk. That is harmless while each set gives one entry, and wasteful once several entries name one set.

Several entries per set are an ordinary case in this program. A refresh turns a parent's set into a game for the parent and for each clone that has no set of its own in the same folder. Those clone entries most likely carry the parent set's path, because that is where their ROMs are. They also tend to have similar descriptions, so they often appear on the same screen.

Suppose rows 0, 1 and 2 are a parent and two clones, all with the path `/roms/pac.zip`, and none has a size text yet. Today `LookUpSizes(0, 3)` finds all three unknown and queues three look-ups. Each calls `SizeTextOfSet` on the same path, each stores its own text under index 0, 1 or 2, and each calls `sizesArrived`. For a set that is a folder it is worse, since sizing it means adding up the files inside, and that is repeated per row.

Besides the cost, the results can disagree. If the file grows between the first and the second look-up, row 0 keeps the old text and row 1 gets the new one. Both rows describe the same file within the same catalogue, so one of them is wrong.

The second weakness is in the look-up itself. It goes to the disk first and only afterwards asks whether the catalogue still exists. When that catalogue has been replaced and released, the text is thrown away, but the read has already been paid for. On a network share, a queue of such reads delays the ones that matter.

The third is repetition over time. Take row 7, whose look-up is under way when the view asks for the same range again. Row 7 is not known yet, so it is queued once more. By the time the second look-up begins, the first has finished and stored its text, yet the second still calls `SizeTextOfSet`, and `try_emplace` then discards the answer. A repaint prompted by `sizesArrived` probably leads to just such a request, so this is unlikely to be rare.

I key the map by path instead. The key can be a `std::u16string_view` of the entry's own `romPath`, because the model holds a prepared catalogue as `const` and its entries no longer move or change. The map lives in the same struct as the entries, so the views cannot outlive the strings they point to. Copying each path into the map would also work, but it buys nothing here.

An alternative is to leave the map alone and copy a finished text to every entry with the same path. That would need a scan over the entries or a second index, and both are more machinery than changing the key. With the path as key, `KnownSizeText` and `KeepSizeText` keep their signatures and still take an entry index. An entry that was scanned with its size returns its own `sizeText` before the map is consulted, so it is unaffected.

For the look-ups, the order of questions has to change: first whether the catalogue is alive, then whether the size is known by now, and only then the disk. I put this into `WorkOutSizeText` beside the map, because it is about the catalogue's data and not about rows. It copies the path out and lets go of its `shared_ptr` before calling `SizeTextOfSet`. Holding on would be shorter to write, but it would keep a whole replaced catalogue in memory for as long as a slow share takes to answer. The `weak_ptr` in the present code already avoids that, and I want to preserve it.

That leaves the question of whether to call `sizesArrived` when the size turns out to be known already. I do call it. The text may have been stored by another caller that announces nothing, and the row that asked through `LookUpSizes` still has to learn that it can be drawn. So the helper returns true whenever the catalogue is alive and the size is known, and false only when the catalogue is gone. A look-up for a catalogue that is gone stays silent, as it does today.

Within one request I also skip a row whose path an earlier row has already asked for. The check at the start of a look-up would avoid the repeated disk read by itself, but each clone would still queue a job and trigger another `sizesArrived`. One call is enough, because the callback names no row and the shared text is ready for all of them at that moment. In the example, `LookUpSizes(0, 3)` now queues one look-up, reads the disk once, stores one text and calls `sizesArrived` once. The order in which distinct sets are asked for stays the row order.

In the row 7 example, the second look-up now finds the text under the path, skips `SizeTextOfSet` and only reports. There is no need to track which sizes are under way. `BackgroundLookups` makes its look-ups in order on one thread, so a repeated one begins only after the earlier one has finished and stored its text. A direct request on another thread at the same instant may still read the same set. `try_emplace` then keeps whichever text came first, and every entry of that path sees that one.

A size remains valid for the life of its catalogue, now for the set instead of for each entry. If a file changes after its size is known, a clone shown later in the same catalogue displays the size already known rather than a fresh one. That is the consistent answer, and a newly prepared catalogue starts with an empty map, so a refresh still picks up the change. Two entries in different folders have different paths and remain separate, even when their short names match.

Tests should pin the sharing first: two entries with one path and no size text, a request for both rows, then exactly one arrival and the same text from both. A second case gets the first row's size, lets the file grow, and expects the other row to give the same text, while a new catalogue gives the new one. A third uses two distinct paths and expects two arrivals, so that the skipping cannot swallow a real request. The check for a released catalogue is harder to time, but blocking the look-ups' thread inside `sizesArrived` while the catalogue is replaced and the rows are rebuilt should make it repeatable: the look-ups still waiting must then report nothing.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "games/catalogue_refresh.h"
@@ -27,11 +28,14 @@
     // Entry indices by folded description, sorted once per catalogue.
     std::vector<std::uint32_t> descriptionOrder;
     std::int32_t unflaggedCount = 0;
-    // By entry index: the size texts of entries scanned without theirs, once
-    // their rows have been shown (a few screens of them, mostly). Filled by
-    // the size lookups' thread too; a text once there never moves.
+    // By romPath: the size texts of sets scanned without theirs, once a row of
+    // theirs has been shown (a few screens of them, mostly). Entries with the
+    // same path, as a merged set's clones, share the one text. Filled by the
+    // size lookups' thread too; a text once there never moves. The keys are
+    // views of the entries' own paths, which stay as they are once the
+    // catalogue is prepared.
     mutable std::mutex sizeTextsMutex;
-    mutable std::unordered_map<std::uint32_t, std::u16string> sizeTextsWhenShown;
+    mutable std::unordered_map<std::u16string_view, std::u16string> sizeTextsWhenShown;
 
     // The size text known for the entry, or nullptr.
     const std::u16string* KnownSizeText(std::uint32_t index) const {
@@ -40,13 +44,40 @@
             return &entry.sizeText;
         }
         std::lock_guard lock(sizeTextsMutex);
-        const auto known = sizeTextsWhenShown.find(index);
+        const auto known = sizeTextsWhenShown.find(entry.romPath);
         return known != sizeTextsWhenShown.end() ? &known->second : nullptr;
     }
 
     const std::u16string& KeepSizeText(std::uint32_t index, std::u16string text) const {
         std::lock_guard lock(sizeTextsMutex);
-        return sizeTextsWhenShown.try_emplace(index, std::move(text)).first->second;
+        return sizeTextsWhenShown.try_emplace(entries[index].romPath, std::move(text))
+            .first->second;
+    }
+
+    // Has the size text of the entry's set known, asking the disk only when it
+    // is not known by now. False when the catalogue is gone: before the disk
+    // is asked, or while it answers, as the catalogue is not kept alive for
+    // that long.
+    static bool WorkOutSizeText(const std::weak_ptr<const CatalogueData>& source,
+                                std::uint32_t index) {
+        std::u16string path;
+        {
+            const auto data = source.lock();
+            if (data == nullptr) {
+                return false;
+            }
+            if (data->KnownSizeText(index) != nullptr) {
+                return true;
+            }
+            path = data->entries[index].romPath;
+        }
+        std::u16string text = SizeTextOfSet(path);
+        const auto data = source.lock();
+        if (data == nullptr) {
+            return false;
+        }
+        data->KeepSizeText(index, std::move(text));
+        return true;
     }
 };
 
@@ -363,20 +394,22 @@
 
 void GameListModel::LookUpSizes(std::size_t firstRow, std::size_t endRow) const {
     std::vector<BackgroundLookups::Lookup> lookups;
+    // The paths asked for by the rows so far: one lookup serves every row of
+    // the same set.
+    std::unordered_set<std::u16string_view> asked;
     const std::weak_ptr<const CatalogueData> source = shownSource;
     for (std::size_t row = firstRow; row < std::min(endRow, shownEntries.size()); ++row) {
         const std::uint32_t index = shownEntries[row];
-        if (shownSource->KnownSizeText(index) != nullptr) {
+        if (shownSource->KnownSizeText(index) != nullptr ||
+            !asked.insert(shownSource->entries[index].romPath).second) {
             continue;
         }
-        // Kept with its catalogue, or dropped when that is gone.
-        lookups.push_back([source, index, path = shownSource->entries[index].romPath, this] {
-            std::u16string text = SizeTextOfSet(path);
-            if (const auto data = source.lock()) {
-                data->KeepSizeText(index, std::move(text));
-                if (sizesArrived) {
-                    sizesArrived();
-                }
+        // Kept with its catalogue, or dropped when that is gone. A size that
+        // became known while the lookup waited is reported all the same: the
+        // row that asked may not have been drawn with it yet.
+        lookups.push_back([source, index, this] {
+            if (CatalogueData::WorkOutSizeText(source, index) && sizesArrived) {
+                sizesArrived();
             }
         });
     }
